A page learns about a job only from the events sent while it is listening. If it is reloaded, or opened in a second place while a check runs, it has no way to ask which jobs are running, how far they are, or which ids it could cancel, and the earlier points of a scheduled check are lost to it. Add a page call `Jobs`, without arguments, that lists the running jobs with their start facts, latest progress text and share, recent points, and whether a cancel is pending. The existing events must stay as they are.

Everything a job tells the page today goes out through `emit_` and is then forgotten. `start` sends a "started" event with the job's id, test, spotter, window and monitor flag, `one` sends "progress" and "fraction", and `monitor` sends a "point" after each successful round. None of these functions stores what it sent. A page that was not listening at that moment has missed it for good.

The entry in `jobs_` doesn't help either, because it holds a bare `Signal`, which `start` makes with `std::make_shared<Signal>()`. From it one can tell whether the job has been cancelled, and the map key gives the id. The spotter, the window and the progress are not in it. So even a call that listed `jobs_` as it stands could offer only ids, and a page cannot draw a job from an id.

This matters most for scheduled checks, which run until someone cancels them. `src/serve/server.cc` also answers page calls through `App::Call`, so a page there can probably be reloaded, or opened twice, while a monitor is running. Such a page needs the id to cancel the job, and it needs the earlier points to draw the same curve as a page that was there from the start.

I want the state to live exactly as long as the job does. The comment in `start` says that `jobs_` and the job's thread share the signal and that `guard` erases the entry. If the state sits in that same shared object, it appears and disappears with the entry and needs no cleanup of its own. That is why I derive `Running` from `Signal` and let `start` create a `Running` for each job.

The derivation also fits the constraint that the class declaration stays as it is. `jobs_` keeps its type, since a `shared_ptr<Running>` converts to a `shared_ptr<Signal>` and still destroys the object as a `Running`. `one` and `monitor` keep their `const Signal&` parameter and cast it back. The cast is unchecked, because `Signal` has no virtual functions, so it relies on `start` being the place where job signals are made. The comment on `Running` states that rule.

The obvious alternative is to wrap `emit_` once and record every event that passes through. It would touch fewer lines, but each event would then need a lookup in `jobs_` under `mu_`, and it would bind the emitter to a lock that callers elsewhere may already hold. A separate table keyed by id is another option, but it would have to be kept in step with `jobs_` by hand. Recording at the places that send is plainer.

`Running::Keep` takes an event, stores the part worth keeping and returns the same event, so a sender writes `emit_(running.Keep(...))` and the payload stays as it was. A "progress" event replaces "text", a "fraction" event replaces "value", and a "point" event is appended to "points". Recording comes before sending, so an answer to `Jobs` never lags behind an event that has already gone out. It can be one event ahead, and a page may then see the same point twice; the point's "file" lets it recognise the repeat.

Take a monitor for K1ABC with window "1d" and an interval of 30 minutes, drawn as job "0a1b2c3d", whose check has just reported a share of 0.4. Under the present lines a page that opens now has received none of this and can ask for none of it. Under the new lines its entry has "job" "0a1b2c3d", "spotter" "K1ABC", "window" "1d", "monitor" true, "value" 0.4, the latest "text", an empty "points" and "cancelling" false.

Suppose the first round then ends with 120 judged spots, 30 of them not heard. `monitor` computes `unique` as 25.0 and sends the point, as it does now. After that, the entry for the job holds this point as the single element of "points", and its "text" is "Next check in 30 minutes". A failed round adds no point. Its "No result this round" text is recorded, and the "Next check" line replaces it straight away, just as the later event follows the earlier one on a live page.

A monitor can run for weeks, so the list of points needs a limit. I derive `kPointsKept` from `kShortestInterval`: seven days of 15-minute steps make 672 points. When the 673rd arrives, the oldest one is dropped. The limit concerns only what `Jobs` returns, since each "point" event is still sent. Longer intervals simply cover more than a week with the same number of points.

A fresh entry should have the same shape as a later one, so the constructor fills in an empty text, a share of 0.0 and an empty array of points. A plain run never sends a point and keeps the empty array. For a monitor, the share of the finished round stays in "value" until the next round reports its first one. That is also the last share a listening page has received, so I don't reset it. "cancelling" is read from `Fired()` when the list is made, because a cancelled job keeps running until its next callback notices the signal.

Locking needs some care because the job's thread writes while a call reads. `Running` has a mutex of its own for the state, and `Keep` releases it before the event reaches `emit_`, so no lock of the job is held while the page is being told. The `Jobs` branch holds `mu_` while it copies the states, which takes the locks in the order `mu_` first and the job's own afterwards. `Keep` takes only the job's mutex, so the two cannot deadlock.

In `start` the facts are now built once, inside the locked block, because the id is known only there. They go into the `Running` without a "type" key, and the same object gets "type" set to "started" before it is sent. The event therefore has the same six keys and values as before, and it still precedes the thread. A `Jobs` call that falls between the locked block and `emit_` may list the job just before "started" arrives, which is harmless, since both carry the same id.

A test should hold a job inside a fake `RunQuality` after it has called `say` and `progress`, call `Jobs`, and compare the single entry with those values. With a replaced `Wait`, a second test can check after one round that "points" has one element equal to the "point" event, then cancel and expect "cancelling" to be true while the job is still held. Once "finished" has arrived, the list should be an empty array and not null. Existing checks on the events should hold unchanged.

@@ -22,6 +22,10 @@
 // A scheduled check runs the lookup: one query per call spotted, so no closer
 // together than this.
 constexpr int kShortestInterval = 15;
+
+// The points a running scheduled check keeps for a page that opens later: a week of them at the
+// shortest interval.
+constexpr size_t kPointsKept = 7 * 24 * 60 / kShortestInterval;
 
 // 8 lowercase hexadecimal characters from 4 bytes of the system's random source.
 std::string jobID() {
@@ -118,6 +122,58 @@
 }
 
 Result<json> done() { return json(nullptr); }
+
+// ---- What a running job has told the page
+
+// A job's signal together with the job's state, for a page that opens while the job runs. start
+// makes every signal in jobs_ as one of these, so a job's Signal can be cast back to it.
+class Running : public Signal {
+ public:
+  // `job` holds the facts of the "started" event. The rest is filled in here, so that an entry has
+  // the same keys from the start.
+  explicit Running(json job) : state_(std::move(job)) {
+    state_["text"] = "";
+    state_["value"] = 0.0;
+    state_["points"] = json::array();
+  }
+
+  // Records what `event` tells and returns it for sending. Const, as the job's functions see their
+  // signal as const.
+  const json& Keep(const json& event) const {
+    const std::string type = event.at("type").get<std::string>();
+    std::lock_guard lock(stateMu_);
+    if (type == "progress") {
+      state_["text"] = event.at("text");
+    } else if (type == "fraction") {
+      state_["value"] = event.at("value");
+    } else if (type == "point") {
+      json& points = state_["points"];
+      points.push_back(event.at("point"));
+      if (points.size() > kPointsKept) points.erase(points.begin());
+    }
+    return event;
+  }
+
+  json State() const {
+    const bool cancelling = Fired();
+    std::lock_guard lock(stateMu_);
+    json state = state_;
+    state["cancelling"] = cancelling;
+    return state;
+  }
+
+ private:
+  mutable std::mutex stateMu_;  // guards state_
+  mutable json state_;
+};
+
+// The state of each running job, in the order of the ids. The caller holds the lock of `jobs`.
+json runningJobs(const std::map<std::string, std::shared_ptr<Signal>>& jobs) {
+  json list = json::array();
+  for (const auto& [id, signal] : jobs)
+    list.push_back(static_cast<const Running&>(*signal).State());
+  return list;
+}
 
 }  // namespace
 
@@ -256,6 +312,10 @@
     Cancel(*id);
     return done();
   }
+  if (method == "Jobs") {
+    std::lock_guard lock(mu_);
+    return runningJobs(jobs_);
+  }
   if (method == "History") return History();
   if (method == "Report" || method == "ReportMarkdown") {
     Result<std::string> name = argument<std::string>(args, 0, "text");
@@ -323,25 +383,28 @@
   // and the page gets the message as the result of its call.
   Result<Job> job = Check(monitor, request);
   if (!job) return std::unexpected(job.error());
-  // Shared by jobs_, through which Cancel and Close reach it, and by the job's thread. The
-  // thread's own reference keeps it alive after guard erases the entry.
-  auto signal = std::make_shared<Signal>();
+  // Shared by jobs_, through which Cancel, Close and the page's Jobs reach it, and by the job's
+  // thread. The thread's own reference keeps it alive after guard erases the entry.
+  std::shared_ptr<Running> signal;
   std::string id;
+  json started;
   {
     std::lock_guard lock(mu_);
     // Drawing the id and storing the signal happen under one lock, so two jobs starting together
     // can't both take the same id.
     do id = jobID();
     while (jobs_.contains(id));
+    started = {{"job", id},
+               {"test", job->test},
+               {"spotter", job->sid},
+               {"window", job->window},
+               {"monitor", monitor}};
+    signal = std::make_shared<Running>(started);
     jobs_[id] = signal;
   }
   // Sent before the thread starts, so "started" precedes the job's other events.
-  emit_({{"type", "started"},
-         {"job", id},
-         {"test", job->test},
-         {"spotter", job->sid},
-         {"window", job->window},
-         {"monitor", monitor}});
+  started["type"] = "started";
+  emit_(started);
   // Raises short intervals to the minimum: 5 becomes 15, 60 stays 60. A plain run passes 0 and
   // never uses the value.
   const std::chrono::minutes interval(minutes <= kShortestInterval ? kShortestInterval : minutes);
@@ -401,13 +464,14 @@
   // Cancelling is cooperative: the signal is tested when RunQuality reports a line or a share, and
   // the throw unwinds through it to guard. A signal fired after the last callback no longer stops
   // the "done" event.
+  const auto& running = static_cast<const Running&>(signal);
   const quality::Say say = [&](const std::string& line) {
     if (signal.Fired()) throw cancelled{};
-    emit_({{"type", "progress"}, {"job", id}, {"text", line}});
+    emit_(running.Keep({{"type", "progress"}, {"job", id}, {"text", line}}));
   };
   const quality::Progress progress = [&](double share) {
     if (signal.Fired()) throw cancelled{};
-    emit_({{"type", "fraction"}, {"job", id}, {"value", share}});
+    emit_(running.Keep({{"type", "fraction"}, {"job", id}, {"value", share}}));
   };
   Result<quality::Outcome> outcome = hooks_.RunQuality(say, progress, options);
   if (!outcome) return outcome;
@@ -432,14 +496,15 @@
 
 void App::monitor(const std::string& id, const Signal& signal, std::chrono::minutes interval,
                   const Job& job) {
+  const auto& running = static_cast<const Running&>(signal);
   while (!signal.Fired()) {
     // A failed round is reported as progress and the loop goes on, so one bad check doesn't end
     // the schedule. Cancelling does, since it is thrown and not returned.
     Result<quality::Outcome> r = one(id, signal, job);
     if (!r) {
-      emit_({{"type", "progress"},
-             {"job", id},
-             {"text", "No result this round: " + r.error().Message}});
+      emit_(running.Keep({{"type", "progress"},
+                          {"job", id},
+                          {"text", "No result this round: " + r.error().Message}}));
     } else {
       const quality::Summary& s = r->Node;
       // Share of the spots not heard, in percent: 30 of 120 gives 25.0. A round without spots
@@ -447,19 +512,20 @@
       const double unique = s.SpotN == 0 ? 0.0
                                          : 100.0 * static_cast<double>(s.SpotsNotHeard) /
                                                static_cast<double>(s.SpotN);
-      emit_({{"type", "point"},
-             {"job", id},
-             {"point",
-              {{"t", clockText(hooks_.Now())},
-               {"spots", s.SpotN},
-               {"calls", s.Calls},
-               {"confirmed", s.SpotsHeardPct},
-               {"unique", unique},
-               {"file", r->Path}}}});
+      emit_(running.Keep({{"type", "point"},
+                          {"job", id},
+                          {"point",
+                           {{"t", clockText(hooks_.Now())},
+                            {"spots", s.SpotN},
+                            {"calls", s.Calls},
+                            {"confirmed", s.SpotsHeardPct},
+                            {"unique", unique},
+                            {"file", r->Path}}}}));
     }
-    emit_({{"type", "progress"},
-           {"job", id},
-           {"text", "Next check in " + std::to_string(interval.count()) + " minutes"}});
+    emit_(running.Keep(
+        {{"type", "progress"},
+         {"job", id},
+         {"text", "Next check in " + std::to_string(interval.count()) + " minutes"}}));
     // Returns after the interval or early once the signal fires; the loop condition tells the two
     // apart.
     hooks_.Wait(interval, signal);
